The saved list of archive members has no size check when it is written, yet loading refuses any file above 512 MiB. Once an index with many large archives passes that size, the next load drops the whole list and every archive is opened again. The saved file should stay within the size that loading accepts. When not everything fits, leave out whole archives, largest listings first, and note in the log how many were left out. Those archives stay known in memory for the current run. Lists that fit must be saved exactly as today.

Save and Load disagree about how large the list may be. Load passes kMaxFileBytes, which is 512 MiB or 536870912 bytes, to platform::ReadFile, and that function fails for a larger file. Save puts entries_.size() and then each entry of the map into one string and gives it to WriteFileAtomic without ever comparing its length with that limit. It can therefore write a file that Load will not take back.

The limits the class declares do not prevent this, because they count things and not bytes: kMaxMembers is 100000 for one archive and kMaxArchives is 200000. When the file is too large, Load logs "Cannot read" and returns with nothing loaded, so each archive has to be opened again. The spider then calls Remember for the archives it opens, and the next Save probably writes the same oversized file. From that point on the list costs time to write and saves none.

Take 12000 archives with a path of 30 bytes each and 1000 members whose names are 40 bytes long. One archive takes 28 bytes of fixed fields, 30 of path and 1000 times 52 for the members, which is 52058 bytes. With the 16 bytes of magic, count and checksum the file comes to 624696016 bytes. Today Save writes all of it and clears dirty_, and the next Load gets nothing. With the limit applied, Save keeps 10312 archives in 536822112 bytes, leaves out 1688, and the next Load can read the rest.

Raising kMaxFileBytes would only move the point where this happens, and it would let Load pull an even larger file into memory. Refusing archives in Remember is also possible, but the running total would then have to be kept correct through replacement, Forget and the end of a walk, and that needs a new member in the class. Save already has the complete map under the mutex, so it can measure everything at once and needs no extra state.

What gets left out has to be whole archives. The comment in Parse says why a shortened list is dangerous: an archive would look smaller than it is. An archive that is missing altogether is safe, because Find is documented to return false for one it does not know, and the caller opens it. I drop the largest listings first, since that loses the fewest archives for the bytes recovered. A large listing may well belong to an archive that is slow to open, so this is a trade-off, but the list holds no opening times that would support a better choice.

The measuring goes into a small function, StoredBytes, which adds up the field widths and string lengths for one archive. Building each record in a scratch string and taking its length would avoid stating the layout twice, but it would copy hundreds of megabytes just to count them. The price is that StoredBytes must follow the layout Save writes, so its comment says so. The 16 bytes around the archives become kFrameBytes, and Parse uses the same constant for its minimum length, which leaves that check at the value it has now.

Sorting happens only when the total is above the limit. Below it, the listings are written in the map's own iteration order with the same fields, so the file is byte for byte what Save produces today. For example, a list with only "/d/x.zip" and its single member "a.txt" takes 53 bytes for the archive and 69 for the file, before and after. When sorting is needed, equal sizes are ordered by path, because the order of an unordered_map should not decide which archives are lost.

The boundary follows ReadFile, which refuses only a file larger than max_size. A total of exactly 536870912 bytes is therefore kept whole, and the loop drops listings only while the total is greater. The loop always ends, because with no listing left the total is 16. That extreme case, a single archive too large on its own, gives a file with a count of 0, which is the shortest one Parse accepts.

The archives left out stay in entries_, so Find can still answer for them during the run and size() still counts them. A caller can notice that size() after a later Load is smaller than it was at the time of Save. I clear dirty_ after a successful write even if something was left out, since another Save of the same map would give the same file. The log line about left-out archives is written only after the write succeeds, because a failed write stores none of them.

A test should save a small list, load it into a second object and find the same members. A second test should exceed the limit, which a few archives with very long member names can do without many entries, although it needs well over 512 MiB of memory. It should check that the file is no larger than 536870912 bytes, that a fresh Load finds the smaller archives and not the largest, and that the saving object still finds the largest.

@@ -4,10 +4,12 @@
  * Save writes only while dirty_ is set. Find answers only when size, date and extension key all
  * match. BeginFullWalk clears the met marks, Find and Remember set them, and EndFullWalk drops the
  * entries left unmarked, so a walk must meet every indexed folder between those two calls. mutex_
- * guards the map, and Parse relies on Load holding it.
+ * guards the map, and Parse relies on Load holding it. Save keeps the file within kMaxFileBytes,
+ * the most Load accepts, by leaving out the archives with the largest listings.
  */
 #include "collection/archive_member_list.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kMagic = "VARCHM1\n";
 constexpr uint64_t kMaxFileBytes = uint64_t{512} << 20;
+// What the file holds besides the archives: the magic, their count and the checksum.
+constexpr uint64_t kFrameBytes = kMagic.size() + 8;
+
+// The bytes one archive takes in the file. This must follow the layout that Save writes.
+uint64_t StoredBytes(std::string_view path, const std::vector<ListedMember>& members) {
+  // Path with its length, then size, date, extension key and number of members.
+  uint64_t bytes = 4 + path.size() + 8 + 8 + 4 + 4;
+  // Each member is its name with the length, then its size.
+  for (const ListedMember& m : members) bytes += 4 + m.name.size() + 8;
+  return bytes;
+}
 
 // Length first, then the bytes without a terminator; Reader::String reads the same layout.
 void PutString(std::string* out, std::string_view s) {
@@ -89,6 +102,7 @@
   loaded_ = true;
   if (file_.empty() || !platform::FileExists(file_)) return;
   std::string data;
+  // Save holds its output to the same limit, so a list it wrote is not refused for its size.
   if (!platform::ReadFile(file_, &data, kMaxFileBytes)) {
     foundation::LogWrite(log_, "[ARCH] Cannot read " + file_ + "; archives are opened again");
     return;
@@ -109,7 +123,7 @@
 bool ArchiveMemberList::Parse(std::string_view data) {
   // The whole file or nothing: a list cut short would make an archive look
   // smaller than it is.
-  if (data.size() < kMagic.size() + 8 || !data.starts_with(kMagic)) return false;
+  if (data.size() < kFrameBytes || !data.starts_with(kMagic)) return false;
   // The last 4 bytes are the checksum of all before them, magic included. The shortest file
   // accepted is 16 bytes: 8 of magic, a count of 0 and the checksum.
   const std::string_view body = data.substr(0, data.size() - 4);
@@ -148,10 +162,35 @@
       dirty_ = false;
       return;
     }
+    // Load refuses a file above kMaxFileBytes as a whole, so the listings are measured first.
+    struct Listing {
+      uint64_t bytes;
+      const std::string* path;
+      const Entry* entry;
+    };
+    std::vector<Listing> kept;
+    kept.reserve(entries_.size());
+    uint64_t total = kFrameBytes;
+    for (const auto& [path, e] : entries_) {
+      kept.push_back({StoredBytes(path, e.members), &path, &e});
+      total += kept.back().bytes;
+    }
+    if (total > kMaxFileBytes) {
+      // Dropping the largest listings loses the fewest archives. The path decides between equal
+      // sizes, so the choice does not depend on the order of the map.
+      std::sort(kept.begin(), kept.end(), [](const Listing& a, const Listing& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : *a.path < *b.path;
+      });
+      while (total > kMaxFileBytes) {
+        total -= kept.back().bytes;
+        kept.pop_back();
+      }
+    }
     std::string out(kMagic);
-    foundation::PutFixed32(&out, static_cast<uint32_t>(entries_.size()));
-    for (const auto& [path, e] : entries_) {
-      PutString(&out, path);
+    foundation::PutFixed32(&out, static_cast<uint32_t>(kept.size()));
+    for (const Listing& listing : kept) {
+      const Entry& e = *listing.entry;
+      PutString(&out, *listing.path);
       foundation::PutFixed64(&out, e.size);
       foundation::PutFixed64(&out, static_cast<uint64_t>(e.mtime_ns));
       foundation::PutFixed32(&out, e.exts_key);
@@ -165,10 +204,17 @@
     // takes as the body.
     foundation::PutFixed32(&out, language::TextCrc32(out));
     // After a failed write dirty_ stays set and the next Save tries again.
-    if (platform::WriteFileAtomic(file_, out))
+    if (platform::WriteFileAtomic(file_, out)) {
       dirty_ = false;
-    else
+      // The archives left out stay in the map and are found until the program ends.
+      const size_t left_out = entries_.size() - kept.size();
+      if (left_out != 0)
+        foundation::LogWrite(log_, "[ARCH] No room in " + file_ + " for " +
+                                       std::to_string(left_out) +
+                                       " archives; they are opened again after the next load");
+    } else {
       foundation::LogWrite(log_, "[ARCH] Cannot write " + file_);
+    }
   } catch (const std::exception& e) {
     foundation::LogWrite(log_, "[ARCH] Cannot save " + file_ + ": " + e.what());
   }
